The menu bar is built from one table, and its entries have to follow rules that only comments state. An entry listed before its parent menu dereferences a null pointer while the main window is being made. Two items with the same shortcut leave that key ambiguous. A flag or shortcut on an entry that cannot use it is either silently ignored or harmful.

Please make mistakes of these kinds fail the build, with a message that says which rule is broken. The present menu bar must stay exactly as it is: same entries, order, captions, shortcuts and behaviour.

The table is a `constexpr std::array` of `MenuEntry`, so the compiler already has all of its contents. What it lacks is any knowledge of which combinations make sense. `MenuEntry` is a plain struct with eight fields, and the helpers `menu`, `item` and `separator` fill them without checking anything. The rules live in the comments, for example that a parent must come before its children.

The ordering rule is the one with the worst outcome. `buildMenu` reads the parent through `this->*entry.parent`, and that member is null until an earlier entry has built the menu. For an item it then calls `parent->addAction(caption)` or `parent->addSeparator()` with no test. Suppose the entry for `mnuSPLR4EditNode` is moved ahead of the one for `mnuSPLR4Popup`. Today that compiles, and the main window calls a member function through a null pointer while it is being made. A submenu in the wrong place fares differently but no better: with a null parent it quietly lands on the menu bar.

Other mistakes are quieter. If `mnuDebugXML`, which has no command, were given `ctrl(Qt::Key_S)`, it would share that key with Save Settings. Qt treats a shortcut that two reachable actions hold as ambiguous and triggers neither in the normal way, so a working command would seem to stop. Two entries that name the same member are also accepted: the second assignment overwrites the first, and code that uses the member reaches the wrong action.

The flags have a similar trap. `editorCommands` collects `this->*entry.item` for each entry with `NeedsEditor`. On a menu entry `item` is a null member pointer, so that access is undefined behaviour. `NeedsDocument` on an entry without a command has no effect, because the refusal name is worked out inside the branch that runs only when there is a command.

I want these checked at compile time, not at run time. A guard in `buildMenu` that skips a null parent would hide the mistake as a missing item, and an assertion there would need the program to be started. The table is constant, so `static_assert` can examine it completely at no run-time cost. The test that walks `mainMenuEntries()` can go on checking what the user sees, while the structural rules are settled before it is even linked.

Each rule becomes a small `constexpr` function that takes an entry and a span of the entries before it. One template, `firstBreaking`, walks the table and returns the index of the first entry that fails, or -1 when there is none. I prefer an index to a bool because several compilers print both sides of a failed comparison, which tells the author where to look. Passing only the earlier entries also suits the ordering and uniqueness rules, since both compare an entry with what came before it.

For the order I check slightly more than that the parent exists. The header promises that each submenu's items come right after its own entry, so `followsItsMenu` starts from the menu that the preceding entry left open and climbs through its parents. With `mnuSPLR4EditNode` ahead of its popup, the open menu is `mnuSPLR4`, whose parent is null. The climb ends without reaching `mnuSPLR4Popup`, and the build stops. Returning from the popup's items to further items of `mnuSPLR4` still passes, because one step up finds the right menu.

The climb always ends. It only goes through earlier entries, which have already passed the same rule, and `firstBreaking` stops at the first failure, so a menu that names itself as parent is rejected before anything can climb through it. For a top-level menu the climb runs to null, which equals its null parent, so no special case is needed.

One rule covers the fields that only matter to a command. If an entry has a command, it must be neither a menu nor a separator. If it has none, it may have no shortcut and no flags beyond `Hidden` and `Disabled`. `mnuDebugXML` as it stands, with `noKey`, `Shown` and a null command, passes. With Ctrl+S it fails this rule and the shortcut rule as well. `NeedsEditor` on a menu fails here too, which is what makes the member access in `editorCommands` safe.

The caption rule is stricter than a test for an empty string. In `buildMenu` an empty `refusedAs` means that the document check is skipped. The name is the cleaned caption, as "Set Color..." becomes "Set Color", so a `NeedsDocument` caption made only of dots or ampersands would probably clean to nothing and switch the check off. I therefore require at least one character other than `&` and `.` in the caption of a menu or item. Separators are exempt, since a null caption is what defines them.

`buildMenu` and the rules should agree on what a menu or a separator is, so I put that decision into `makesMenu` and `makesSeparator` and use both in each place. The names need some care: `QMainWindow` has a member called `isSeparator`, and inside `frmMain::buildMenu` it would hide a free function of that name. The conditions stay equivalent, because by the time the separator test runs the menu branch has already continued, which leaves the null caption as the deciding part.

Some things I leave unchecked on purpose. Two items may run the same command, since offering one action in two menus is reasonable. A mismatch between a member and its object name string cannot be detected either, because C++20 gives no access to the member's name. The uniqueness rule for names does catch the usual form of that slip, a copied row whose string was not updated. The shortcut rule ignores visibility and refuses a shared key even when one of the items sits in a hidden menu, because such a menu may be shown later.

Nothing outside this part of the program needs to change. `MenuEntry` keeps its fields, `mainMenuEntries()` keeps its type, and the rows of the table stay as they are. Plain loops with `std::span` and `std::string_view` are enough, so I avoid newer library features that one of the compilers may lack. The pairwise comparisons are quadratic, but for a menu table of this size that should stay well within the usual limits on constant evaluation.

The assertions are their own test for the present table: if it compiles, the rules hold. To confirm that they catch anything, I would temporarily break one row per rule and check that the expected message appears. A run-time test should still pin down that each action has its caption, shortcut and state after the window is made, so that the switch to the shared predicates in `buildMenu` is covered as well.

@@ -5,7 +5,8 @@
  * made menu or action through its member pointer and connects each item that has a command. Items
  * flagged NeedsDocument first pass through refusesDocumentCommand, which warns and stops when the
  * current editor has no settings document. editorCommands and mainMenuEntries read the same table,
- * so a new entry reaches both.
+ * so a new entry reaches both. Static assertions after the table check the rules that buildMenu and
+ * editorCommands rely on, so an entry that breaks one fails the build and not the running program.
  */
 #include "app/window/MainMenu.h"
 
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace veldra {
 
@@ -29,8 +33,25 @@
 // A combination of zero gives an empty QKeySequence, so entries made with it get no shortcut.
 constexpr QKeyCombination noKey = QKeyCombination::fromCombined(0);
 
-// A menu entry fills only the menu member and leaves item and command null; buildMenu takes the
-// menu branch because of that. A null parent puts the menu on the menu bar.
+// An entry makes a menu, a separator or an item. buildMenu and the rules of the table both tell
+// them apart with these two functions; what is neither a menu nor a separator is an item.
+constexpr bool makesMenu(const MenuEntry& entry)
+{
+    return entry.menu != nullptr;
+}
+
+constexpr bool makesSeparator(const MenuEntry& entry)
+{
+    return !makesMenu(entry) && entry.caption == nullptr;
+}
+
+constexpr bool hasShortcut(const MenuEntry& entry)
+{
+    return entry.shortcut.toCombined() != noKey.toCombined();
+}
+
+// A menu entry fills only the menu member and leaves item and command null; makesMenu goes by
+// that. A null parent puts the menu on the menu bar.
 constexpr MenuEntry menu(QMenu* M::*parent, QMenu* M::*member, const char* name, const char* caption,
                          unsigned state = Shown)
 {
@@ -38,15 +59,15 @@
 }
 
 // An item leaves the menu member null. A null command, as for mnuDebugXML, makes the action but
-// connects nothing.
+// connects nothing; such an item may have no shortcut and no flags but Hidden and Disabled.
 constexpr MenuEntry item(QMenu* M::*parent, QAction* M::*member, const char* name, const char* caption,
                          QKeyCombination shortcut, unsigned state, void (F::*command)())
 {
     return {parent, name, caption, shortcut, state, nullptr, member, command};
 }
 
-// A null caption is what makes buildMenu add a separator instead of an action; separators run no
-// command.
+// A null caption is what makesSeparator goes by, so that buildMenu adds a separator instead of an
+// action; separators run no command.
 constexpr MenuEntry separator(QMenu* M::*parent, QAction* M::*member, const char* name)
 {
     return {parent, name, nullptr, noKey, Shown, nullptr, member, nullptr};
@@ -58,10 +79,106 @@
     return Qt::CTRL | key;
 }
 
+using Entries = std::span<const MenuEntry>;
+using MenuMember = QMenu* M::*;
+
+// What firstBreaking returns when each entry keeps the rule.
+constexpr int noneBreaking = -1;
+
+// Gives the index of the first entry that breaks a rule. The rule is called with the entry and
+// the entries before it. The result is an index and not a bool, so that a compiler that prints
+// both sides of a failed comparison points at the entry.
+template <class Rule>
+constexpr int firstBreaking(Entries table, Rule keeps)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!keeps(table[i], table.first(i)))
+            return static_cast<int>(i);
+    return noneBreaking;
+}
+
+// An entry has an object name and fills either a menu member or an item member. An item also
+// needs a parent, because buildMenu adds it through that menu.
+constexpr bool hasNameAndPlace(const MenuEntry& entry, Entries)
+{
+    const bool named = entry.name && *entry.name;
+    const bool fillsOneMember = makesMenu(entry) != (entry.item != nullptr);
+    return named && fillsOneMember && (makesMenu(entry) || entry.parent);
+}
+
+// A caption needs more than access-key marks and dots. commandName removes those, and an empty
+// name would switch off the document check of a NeedsDocument item.
+constexpr bool hasReadableCaption(const MenuEntry& entry, Entries)
+{
+    if (makesSeparator(entry))
+        return true;
+    return entry.caption && std::string_view(entry.caption).find_first_not_of("&.") != std::string_view::npos;
+}
+
+// Only an item can run a command. Without a command, a shortcut, a check mark and the two Needs
+// flags have nothing to act on; editorCommands would even read a null item member for a menu.
+constexpr bool setsCommandFieldsWithCommand(const MenuEntry& entry, Entries)
+{
+    if (entry.command)
+        return !makesMenu(entry) && !makesSeparator(entry);
+    return !hasShortcut(entry) && (entry.state & ~(Hidden | Disabled)) == 0;
+}
+
+// The parent of a menu that `table` holds; null for a menu on the menu bar.
+constexpr MenuMember parentOf(MenuMember member, Entries table)
+{
+    for (const MenuEntry& entry : table)
+        if (entry.menu == member)
+            return entry.parent;
+    return nullptr;
+}
+
+// An entry belongs to the menu that the entry before it made or is in, or to one further out.
+// So a parent is always built before its children, and the entries of a menu stay together.
+constexpr bool followsItsMenu(const MenuEntry& entry, Entries earlier)
+{
+    MenuMember open = nullptr;
+    if (!earlier.empty())
+        open = makesMenu(earlier.back()) ? earlier.back().menu : earlier.back().parent;
+    while (open && open != entry.parent)
+        open = parentOf(open, earlier);
+    return open == entry.parent;
+}
+
+// A member that two entries filled would keep only the later menu or action.
+constexpr bool fillsOwnMember(const MenuEntry& entry, Entries earlier)
+{
+    for (const MenuEntry& other : earlier)
+        if (makesMenu(entry) ? other.menu == entry.menu : other.item == entry.item)
+            return false;
+    return true;
+}
+
+constexpr bool hasOwnName(const MenuEntry& entry, Entries earlier)
+{
+    const std::string_view name = entry.name;
+    for (const MenuEntry& other : earlier)
+        if (name == other.name)
+            return false;
+    return true;
+}
+
+// Qt runs neither of two actions that share a shortcut; it reports the key as ambiguous.
+constexpr bool hasOwnShortcut(const MenuEntry& entry, Entries earlier)
+{
+    if (!hasShortcut(entry))
+        return true;
+    for (const MenuEntry& other : earlier)
+        if (other.shortcut.toCombined() == entry.shortcut.toCombined())
+            return false;
+    return true;
+}
+
 // The table order is the build order and the order shown in each menu. A parent must come before
-// its children: for example, mnuSPLR4Popup is itself a child of mnuSPLR4 and is declared before
-// its own items. The hidden Product Label, Popup and Debug menus are still built, so their members
-// are set. NeedsEditor marks the entries that editorCommands returns.
+// its children, which followsItsMenu checks: for example, mnuSPLR4Popup is itself a child of
+// mnuSPLR4 and is declared before its own items. The hidden Product Label, Popup and Debug menus
+// are still built, so their members are set. NeedsEditor marks the entries that editorCommands
+// returns.
 constexpr std::array entries = {
     menu(nullptr, &M::mnuFile, "mnuFile", "&File"),
     item(&M::mnuFile, &M::mnuFileSaveLog, "mnuFileSaveLog", "Save &Information Text to File", ctrl(Qt::Key_I), Shown,
@@ -183,6 +300,23 @@
     item(&M::mnuDebug, &M::mnuDebugXML, "mnuDebugXML", "XML", noKey, Shown, nullptr),
 };
 
+// The rules of the table. A failure concerns the entry at the index that firstBreaking gives,
+// counted from 0.
+static_assert(firstBreaking(entries, hasNameAndPlace) == noneBreaking,
+              "a menu entry needs a name and one member to fill, and an item needs a parent menu");
+static_assert(firstBreaking(entries, hasReadableCaption) == noneBreaking,
+              "the caption of a menu or item needs more than '&' and '.'");
+static_assert(firstBreaking(entries, setsCommandFieldsWithCommand) == noneBreaking,
+              "only an item has a command, and only with one a shortcut, Checked or a Needs flag");
+static_assert(firstBreaking(entries, followsItsMenu) == noneBreaking,
+              "an entry must follow its parent menu or that menu's other entries");
+static_assert(firstBreaking(entries, fillsOwnMember) == noneBreaking,
+              "two menu entries fill the same MainMenu member");
+static_assert(firstBreaking(entries, hasOwnName) == noneBreaking,
+              "two menu entries have the same object name");
+static_assert(firstBreaking(entries, hasOwnShortcut) == noneBreaking,
+              "two menu entries have the same shortcut");
+
 // Flags that are not set leave Qt's defaults in place: visible, enabled and not checkable. For a
 // menu this is applied to its menuAction, so Hidden removes the whole menu from its parent or from
 // the menu bar.
@@ -222,11 +356,11 @@
 void frmMain::buildMenu()
 {
     for (const MenuEntry& entry : entries) {
-        // frmMain derives from MainMenu, so the parent member is read from this window. It is set
-        // only once an earlier entry has built that menu.
+        // frmMain derives from MainMenu, so the parent member is read from this window. An earlier
+        // entry has already built that menu; followsItsMenu makes sure of it.
         QMenu* parent = entry.parent ? this->*entry.parent : nullptr;
         const QString caption = QString::fromLatin1(entry.caption);
-        if (entry.menu) {
+        if (makesMenu(entry)) {
             // A menu with no parent goes on the menu bar; its own object name is set here, and
             // applyState gives its menu action the same name.
             QMenu* made = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
@@ -235,16 +369,17 @@
             this->*entry.menu = made;
             continue;
         }
-        // A separator comes from a null caption. The caption's QString is empty in that case and
-        // goes unused.
-        QAction* made = entry.caption ? parent->addAction(caption) : parent->addSeparator();
+        // The parent is never null here, as hasNameAndPlace asks one of each item. For a separator
+        // the caption's QString is empty and goes unused.
+        QAction* made = makesSeparator(entry) ? parent->addSeparator() : parent->addAction(caption);
         made->setShortcut(QKeySequence(entry.shortcut));
         applyState(made, entry);
         this->*entry.item = made;
         if (const auto command = entry.command) {
             // The refusal name is worked out once, at build time. NeedsDocument items carry their
             // cleaned caption, so "Set Color..." is refused as "Set Color". Other items keep an
-            // empty name, which makes the handler skip the check.
+            // empty name, which makes the handler skip the check; hasReadableCaption keeps the
+            // name of a NeedsDocument item from being empty too.
             const QString refusedAs = entry.state & NeedsDocument ? commandName(caption) : QString();
             // The command's member pointer is captured by value and called on this window only
             // when the check lets it through.
@@ -259,7 +394,9 @@
 }
 
 // Only table entries with NeedsEditor are collected, in table order. These are eleven items, all
-// in the SPL Document menu. The list holds null pointers until buildMenu has run.
+// in the SPL Document menu. The table's rules allow the flag only on an item with a command, so the
+// item member read here is always set in the entry. The list holds null pointers until buildMenu
+// has run.
 QList<QAction*> frmMain::editorCommands() const
 {
     QList<QAction*> commands;
